The contract tests for array fills, with valid and with invalid parameters, look only at the elements a fill is asked for. An array form that writes just before or just past its target goes unnoticed by their checks, although such a write damages a caller's memory. Both tests should fail, naming the side, when a fill touches the elements next to its target, and keep their present checks.

Both tests give the array form a std::array that is exactly as long as the fill: five elements with fill_count 5 for valid parameters, and four elements with fill_count 4 for invalid ones. There is no room around the target that belongs to the test. If a sampler writes one element too many, the value lands in whatever memory follows the array, which is undefined behaviour. No check looks there, so the test may well pass.

The valid case is where I most expect such a mistake. The comment in ArrayFormsGiveTheScalarSequence says that the odd length makes a sampler that produces values in pairs stop halfway through a pair. A careless sampler of that kind stores both halves. With fill_count 5 it then writes a sixth value, which today goes to filled[5], outside the array, while the five requested values can still be right. If the target instead starts at index 2 of a nine-element buffer of markers, the same sixth value lands at index 7. That element should still hold -7, so the check fails and reports margin element 0 after the target. A correct fill writes indexes 2 to 6 and leaves the other four elements at -7.

I put the buffer into a small template, GuardedTarget, whose begin and end cover only the target. The tests can then keep the name filled and their range-based for loops, and only the declaration and the pointer given to fill_array change. Relying on a memory sanitizer would be the alternative, but that depends on how the tests are built, whereas markers work in any build. Writing the margins out by hand in both tests would repeat the same index arithmetic, and a separate test would have to repeat the seeding and the calls. Two elements on each side are enough for an off-by-one or an unfinished pair. A stray write further away would still escape, and I accept that limit.

The start values change with this. The valid target now starts at -7 instead of 0, and the invalid one at -7 instead of 1, 2, 3, 4. The invalid test needs start values that differ from the missing value, and -7 does: its bit pattern is not kMissingValueBits. An element left unwritten therefore still fails the comparison with kMissingValueBits, and the comment there only needs to speak of the marker. The margins are compared by value, which is sufficient because a missing value or any ordinary sample written there differs from -7.

The margin check belongs directly after the array call in both tests, so a failure appears next to the fill that caused it, under the distribution name that SCOPED_TRACE already supplies. The seeds, the counts and the expected statuses stay as they are. The new checks should hold for the present samplers, because DistributionSlots documents an array form as filling fill_count elements of fill_array.

@@ -94,21 +94,43 @@
     EXPECT_STREQ(kOperations[k].name, qv::kDistributionNames[k]);
 }
 
+// A target of Count elements with a margin on both sides, everything set to a marker at first. A
+// fill that writes just before or just past its target changes a margin.
+template <size_t Count>
+struct GuardedTarget {
+  static constexpr double kMarker = -7;
+  static constexpr size_t kMargin = 2;  // room for both values of a pair
+  std::array<double, Count + 2 * kMargin> buffer;
+
+  GuardedTarget() { buffer.fill(kMarker); }
+  // The target alone, without the margins.
+  double* begin() { return buffer.data() + kMargin; }
+  double* end() { return begin() + Count; }
+
+  void expect_margins_untouched() const {
+    for (size_t k = 0; k < kMargin; ++k) {
+      EXPECT_EQ(buffer[k], kMarker) << "margin element " << k << " before the target";
+      EXPECT_EQ(buffer[kMargin + Count + k], kMarker) << "margin element " << k << " after the target";
+    }
+  }
+};
+
 class SlotContract : public ScriptedStream {};
 
 TEST_F(SlotContract, ArrayFormsGiveTheScalarSequence) {
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
     // An odd length makes a sampler that produces values in pairs end the fill halfway through
-    // one.
-    std::array<double, 5> filled{};
-    stream()->fill_array = filled.data();
+    // one. The margin shows whether it stores the other half all the same.
+    GuardedTarget<5> filled;
+    stream()->fill_array = filled.begin();
     stream()->fill_count = 5;
     seed(42);
     // Seeding does not replace this: setup or a normal kept from an earlier pass would let the two
     // passes start from different states and use different numbers of draws.
     qv::reset_sampler_caches(stream());
     EXPECT_EQ(op.array(stream()), op.filled_status);
+    filled.expect_margins_untouched();
     // Saved now because the second seed() starts the count again.
     const int64_t fill_draws = draws();
 
@@ -153,14 +175,15 @@
   for (const Operation& op : kOperations) {
     if (!op.array_invalid) continue;
     SCOPED_TRACE(op.name);
-    // The start values differ from the missing value, so an element left unwritten is noticed.
-    std::array<double, 4> filled{1, 2, 3, 4};
-    stream()->fill_array = filled.data();
+    // The marker differs from the missing value, so an element left unwritten is noticed.
+    GuardedTarget<4> filled;
+    stream()->fill_array = filled.begin();
     stream()->fill_count = 4;
     seed(3);
     // An invalid fill still counts as a fill, so it returns the row's usual status and not an
     // error code.
     EXPECT_EQ(op.array_invalid(stream()), op.filled_status);
+    filled.expect_margins_untouched();
     for (double x : filled)
       EXPECT_EQ(bits(x), qv::kMissingValueBits);
     EXPECT_EQ(draws(), 0);
